The session and make-work-path preference tests check statuses and messages, but say little about the records themselves. Nothing checks which records a session read offers to a preference object, in which order a session write stores them, or whether a longer old file leaves a tail behind. Make-work-path's write is tested only on a matching file that already holds record 226 at its normal length. Please cover these, plus a first record without the magic, a longer version text, a cut-short header and a later record without the magic. A regression here could lose users' settings unnoticed.

The session tests look at the preferences file mostly from outside. The outcome table compares the status, the reset flag, the preferences mode, the number of FirstRun calls and the message. The only object it registers for observation is FirstRunProbe, which overrides FirstRun and nothing else. A session read that returned Ok but offered no record to any object would therefore still satisfy the "matching file" row.

The interface promises more than that. ReadPreferences offers every record after the header in a first pass, then every record from the start of the file, header included, in a second pass. WritePreferences writes from the newest object to the oldest and cuts the file where its data ends. I take those documented rules as the source of the new expectations, because the suite has to pass with the program as it stands.

The probe is the natural place to start. I rename it to PreferenceProbe, keep its firstRuns counter, and let it collect what each pass offers. It encodes each offered record again with Record, so firstPass and secondPass are byte sequences that compare directly with the file a test has put in place. That is simpler than a list of tags and lengths, and it also catches damaged data, a wrong order or a repeated record.

Two expectations belong inside the probe, since they hold for every session read. The isWorkspace argument must be false, and no first-pass call may arrive once the second pass has begun. The second one matters because objects that depend on another object's state rely on the passes being separate. A log of call names would show the same thing, but it would need more code and would tie the tests to hooks that are not the point here.

With that in place, a file holding the header, an "Othr" record of 1, 2, 3 and an "Oth2" record of 4 gives exact answers. The first pass must collect the two records without the header, and the second pass must collect the whole file. With the present probe, the same file could only show a status of Ok and a FirstRun count of 0.

The outcome table gets four more rows. A file of 32 zero bytes has no magic in its first record, so it is NotThisFormat with one FirstRun and no message, just like an empty file. I choose zeros rather than prose because the length field then reads as 0 and the wrong magic is the only fault. The version text "Selvage 4.0.10" begins with the expected "Selvage 4.0.1", so only a comparison that includes the length gives OtherVersion and message 1103.

The other two rows are damaged files. A header that claims 50 bytes of data and then ends is cut short, and a matching header followed by 32 zero bytes has a later record without the magic. Both give Damaged and warning 1101. The present damaged row covers only a cut-short record after a good header, so neither of these faults is exercised by it.

Every row also gains a check on the second pass. The "matching file" row must offer its whole content there, and every other row must offer nothing. That holds for a mismatched header, because its records are not offered at all. It also holds for the damaged rows, because the fault stops the reading during the header check or the first pass.

The write at session end needs more care, because the test process may hold other registered objects whose records I do not want to spell out. The new test therefore writes once before any probe exists and keeps everything after the header as the contribution of the others. It then registers an older probe with 1, 2, 3 and a newer one with 4, 5. The expected file is the header, the newer record, the older record and then the others, byte for byte. Writing first also means that any object created lazily during a write is probably registered before the probes, so the order stays predictable.

The same test pins down the cut. Before the second write I put back the first file with an extra record of 5000 data bytes, which makes it far longer than what is about to be written. The two probe records add only 15 and 14 bytes, so a write that failed to cut the file would leave most of the old record behind. The exact comparison would expose that, while a status check alone might not.

Make-work-path has a similar gap. The existing test writes over a record 226 of the normal 12 bytes between the header and an "Othr" record, which is the easiest case because nothing has to move. WriteToPreferencesFile also promises to start a missing or unusable file afresh with the header and its own record, returning OtherVersion. Without an old record it must append its own, and with an old record of another length it must keep whatever follows.

I put these cases in a table with the exact bytes expected. For example, an old record 226 with 8 data bytes takes 20 bytes in the file, while the new one takes 24. A plain overwrite would therefore run four bytes into the "Othr" record that follows. The expected result is the header, the 24-byte record and "Othr" intact, with Ok. A 40-byte record checks the opposite direction, where leftover bytes would appear. A folder in place of the file must give Damaged, and I leave messages out of that check because the interface does not say whether this call shows any.

Several tests need the same setup, so the fixture gets PutFile, which removes the old file and writes the new one, or leaves none for nullopt. It takes over the removal and folder creation that the outcome loop does by hand, and also replaces the create_directories and WriteFile pairs in the two make-work-path tests. Removing an absent file is not an error, so the first "missing file" row works as before. The test that places a folder where the file belongs keeps its own setup.

Finally, the reading test says that an unusable file leaves the settings alone, but after the "Selvage 2" file it checks only that the tolerance is still 111. The helper also sets the choke to 77 and the source to TargetMask before each read, so I check those two there as well. The existing expectations all stay, and the program itself needs no change. The one thing still to be confirmed when the suite runs is that the other registered objects write the same records twice in a row, which is probably so because nothing between the two writes touches them.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Counts FirstRun calls. It is built anew in each case, so its count starts at zero for that read.
-class FirstRunProbe : public FPreference {
+// Counts FirstRun calls and keeps the records offered in each pass, encoded again as they stand in
+// a file. It writes ownData, unless that is empty, as its one record. It is built anew in each
+// case, so its count starts at zero for that read.
+class PreferenceProbe : public FPreference {
 public:
+    static constexpr uint32_t kTag = FourCharCode("Prob");
+
     int firstRuns = 0;
+    Bytes firstPass;
+    Bytes secondPass;
+    Bytes ownData;
+
     void FirstRun() override { ++firstRuns; }
+    void ReadRecordFirstPass(uint32_t tag, std::span<const uint8_t> data,
+                             bool isWorkspace) override {
+        EXPECT_FALSE(isWorkspace);
+        EXPECT_TRUE(secondPass.empty()); // the first pass is over before the second begins
+        firstPass = firstPass + Record(tag, Bytes(data.begin(), data.end()));
+    }
+    void ReadRecordSecondPass(uint32_t tag, std::span<const uint8_t> data,
+                              bool isWorkspace) override {
+        EXPECT_FALSE(isWorkspace);
+        secondPass = secondPass + Record(tag, Bytes(data.begin(), data.end()));
+    }
+    void Write() override {
+        if (!ownData.empty())
+            WriteRecord(kTag, ownData);
+    }
 };
 
 // The headless platform's application-data folder lies inside the temporary folder. PrefsFile is
@@ -29,6 +52,15 @@
 
     std::filesystem::path PrefsFile() const {
         return folder / "appdata" / "Selvage 4.0" / "Selvage 4.0 Preferences";
+    }
+    // Puts `file` in place of the file that is there; nullopt leaves no file at all. Removing an
+    // absent file is not an error.
+    void PutFile(const std::optional<Bytes>& file) const {
+        std::filesystem::remove(PrefsFile());
+        if (!file)
+            return;
+        std::filesystem::create_directories(PrefsFile().parent_path());
+        WriteFile(PrefsFile(), *file);
     }
     // The texts of the messages the headless platform has shown, in order.
     std::vector<std::u16string> Messages() {
@@ -48,7 +80,8 @@
     EXPECT_EQ(DefaultWorkspaceName(), std::filesystem::path("Selvage Workspace.svw"));
 }
 
-// A missing or empty file gives NotThisFormat and one FirstRun with no message. A file of another
+// A missing or empty file, or one whose first record lacks the magic, gives NotThisFormat and one
+// FirstRun with no message. A file of another
 // version warns with 1103, and a damaged one warns with 1101. The workspace is reset for every
 // status except Ok.
 TEST_F(SessionPreferencesTest, EachReadOutcomeAndWhatTheSessionDoes) {
@@ -63,21 +96,21 @@
         {"missing file", std::nullopt, PrefStatus::NotThisFormat, true, 0},
         {"empty file", Bytes{}, PrefStatus::NotThisFormat, true, 0},
         {"matching file", Header(), PrefStatus::Ok, false, 0},
+        {"file of zeros", Bytes(32, 0), PrefStatus::NotThisFormat, true, 0},
         {"another version", Header("Selvage 3.0"), PrefStatus::OtherVersion, false, 1103},
+        {"longer version text", Header("Selvage 4.0.10"), PrefStatus::OtherVersion, false, 1103},
+        {"header cut short", U32(kPreferenceMagic) + U32(kHeaderTag) + U32(50),
+         PrefStatus::Damaged, false, 1101},
+        {"later record without the magic", Header() + Bytes(32, 0), PrefStatus::Damaged, false,
+         1101},
         {"damaged", Header() + U32(kPreferenceMagic) + U32(1) + U32(50), PrefStatus::Damaged, false,
          1101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is removed first, so the "missing file" case finds none. Removing an absent
-        // file is not an error.
-        std::filesystem::remove(PrefsFile());
-        if (c.file) {
-            std::filesystem::create_directories(PrefsFile().parent_path());
-            WriteFile(PrefsFile(), *c.file);
-        }
+        PutFile(c.file);
         headless->ClearMessages();
-        FirstRunProbe probe;
+        PreferenceProbe probe;
         // Cleared before each read, so the check that follows shows the read itself turns
         // preferences mode on, whatever the outcome.
         SetPreferencesMode(false);
@@ -86,6 +119,8 @@
         EXPECT_EQ(read.resetWorkspace, c.status != PrefStatus::Ok);
         EXPECT_TRUE(PreferencesMode());
         EXPECT_EQ(probe.firstRuns, c.firstRun ? 1 : 0);
+        // Only a matching, undamaged file reaches the second pass, which offers all of it.
+        EXPECT_EQ(probe.secondPass, c.status == PrefStatus::Ok ? *c.file : Bytes{});
         if (c.message == 0) {
             EXPECT_TRUE(Messages().empty());
         } else {
@@ -96,6 +131,18 @@
     }
 }
 
+// The first pass offers the records after the header, the second the whole file, both in file
+// order.
+TEST_F(SessionPreferencesTest, RecordsAreOfferedInTwoPasses) {
+    const Bytes records =
+        Record(FourCharCode("Othr"), {1, 2, 3}) + Record(FourCharCode("Oth2"), {4});
+    PutFile(Header() + records);
+    PreferenceProbe probe;
+    EXPECT_EQ(ReadSessionPreferences().status, PrefStatus::Ok);
+    EXPECT_EQ(probe.firstPass, records);
+    EXPECT_EQ(probe.secondPass, Header() + records);
+}
+
 // A normal write reads back as Ok without messages. A folder in place of the file makes the write
 // return false with message 1102.
 TEST_F(SessionPreferencesTest, WriteAtSessionEndAndItsFailure) {
@@ -111,6 +158,25 @@
     EXPECT_EQ(Messages()[0], strings::LoadWide(1102));
 }
 
+// The records go out from the newest object to the oldest, and nothing of a longer old file stays
+// behind them.
+TEST_F(SessionPreferencesTest, WriteReplacesTheFileNewestObjectFirst) {
+    // What the objects registered before the probes write after the header.
+    ASSERT_TRUE(WriteSessionPreferences());
+    const Bytes before = ReadFile(PrefsFile());
+    ASSERT_GE(before.size(), Header().size());
+    const Bytes others(before.begin() + std::ptrdiff_t(Header().size()), before.end());
+
+    PreferenceProbe older;
+    older.ownData = {1, 2, 3};
+    PreferenceProbe newer;
+    newer.ownData = {4, 5};
+    PutFile(before + Record(FourCharCode("Othr"), Bytes(5000, 1)));
+    EXPECT_TRUE(WriteSessionPreferences());
+    EXPECT_EQ(ReadFile(PrefsFile()), Header() + Record(PreferenceProbe::kTag, {4, 5}) +
+                                         Record(PreferenceProbe::kTag, {1, 2, 3}) + others);
+}
+
 TEST_F(SessionPreferencesTest, PathPreferenceRecordReadsBackAndIsWrittenInPlace) {
     TPathPreference& path = PathPreference();
     path.SetDefaults();
@@ -121,9 +187,8 @@
     // Make-work-path writes its record into a session's preferences file without touching the
     // other records.
     const Bytes other = Record(FourCharCode("Othr"), {1, 2, 3});
-    std::filesystem::create_directories(PrefsFile().parent_path());
     const auto defaults = path.Encode();
-    WriteFile(PrefsFile(), Header() + Record(226, Bytes(defaults.begin(), defaults.end())) + other);
+    PutFile(Header() + Record(226, Bytes(defaults.begin(), defaults.end())) + other);
     // TargetMask is written as source byte 1. Tolerance is clamped to the range 0 to 200, and
     // choke at least at 0.
     path.SetSource(TPathPreference::Source::TargetMask);
@@ -142,16 +207,53 @@
     EXPECT_EQ(path.Choke(), 0);
 }
 
+// A matching file keeps its other records, wherever and however long the old record 226 is. A
+// missing or unusable file is started afresh with the header and the record.
+TEST_F(SessionPreferencesTest, PathPreferenceWriteByTheFileFound) {
+    TPathPreference& path = PathPreference();
+    path.SetDefaults();
+    const auto defaults = path.Encode();
+    const Bytes own = Record(226, Bytes(defaults.begin(), defaults.end()));
+    const Bytes other = Record(FourCharCode("Othr"), {1, 2, 3});
+    struct Case {
+        const char* name;
+        std::optional<Bytes> file; // nullopt: no file at all
+        PrefStatus status;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"missing file", std::nullopt, PrefStatus::OtherVersion, Header() + own},
+        {"empty file", Bytes{}, PrefStatus::OtherVersion, Header() + own},
+        {"another version", Header("Selvage 3.0") + other, PrefStatus::OtherVersion,
+         Header() + own},
+        {"no record 226", Header() + other, PrefStatus::Ok, Header() + other + own},
+        {"shorter record", Header() + Record(226, Bytes(8, 1)) + other, PrefStatus::Ok,
+         Header() + own + other},
+        {"longer record", Header() + Record(226, Bytes(40, 1)) + other, PrefStatus::Ok,
+         Header() + own + other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFile(c.file);
+        EXPECT_EQ(path.WriteToPreferencesFile(), c.status);
+        EXPECT_EQ(ReadFile(PrefsFile()), c.written);
+    }
+
+    // A folder where the file should be: it cannot be written.
+    std::filesystem::remove(PrefsFile());
+    std::filesystem::create_directories(PrefsFile());
+    EXPECT_EQ(path.WriteToPreferencesFile(), PrefStatus::Damaged);
+}
+
 TEST_F(SessionPreferencesTest, PathPreferenceReading) {
     TPathPreference& path = PathPreference();
-    std::filesystem::create_directories(PrefsFile().parent_path());
     // Sets non-default values before each read, so the checks can tell defaults applied from
     // settings left untouched.
     const auto readWith = [&](const Bytes& file) {
         path.SetSource(TPathPreference::Source::TargetMask);
         path.SetTolerance(111);
         path.SetChoke(77);
-        WriteFile(PrefsFile(), file);
+        PutFile(file);
         return path.ReadFromPreferencesFile();
     };
     // A matching file without the record: the defaults.
@@ -174,6 +276,8 @@
     // No usable file: the settings stay as they were in this process.
     EXPECT_EQ(readWith(Header("Selvage 2")), PrefStatus::OtherVersion);
     EXPECT_EQ(path.Tolerance(), 111);
+    EXPECT_EQ(path.Choke(), 77);
+    EXPECT_EQ(path.GetSource(), TPathPreference::Source::TargetMask);
     std::filesystem::remove(PrefsFile());
     EXPECT_EQ(path.ReadFromPreferencesFile(), PrefStatus::NotThisFormat);
     EXPECT_EQ(path.Choke(), 77);
